Dashes read back for a dashed line do not always match what the painter would draw. When the target's dash mapping enlarges, a wide dash loses its outer rows, and what was missed can turn up in dashes read later. A dashed line in a batch without a target, whose dashes are meant to be drawn straight, still has them claimed for reading, although there is no mapping or clip to read them through. Dashes read back should be complete under a scaling mapping, and a dashed line without a target should be left whole to the painting thread to draw.

Two situations break the promise that a dash read back equals the dash drawn. They share one root: the reading code assumes more about the line's target than the target guarantees. One assumption is that the dash mapping leaves lengths alone, and the other is that a target exists at all.

The first is in `readDash`. When `reader_` is open, it draws the dash on the scratch image and passes `takeDash` a box to read. That box is built from the dash's two ends after `readMapping_` has been applied, then widened by `readMargin_`. `beginReading` sets `readMargin_` to `width / 2.0 + 2.0`, where `width` is the pen's width before the mapping. The pen itself is stretched, because `reader_->setTransform(target.dashDevice)` applies to it too. So the ends are scaled and the half width is not.

A concrete case is a width of 6, a mapping that scales by 3, and a dash from (10, 10) to (20, 10). It lands between x 30 and x 60 at y 30 and is 18 pixels thick, so it covers rows 21 to 38. The present margin is 5, so the box spans rows 25 to 34. Eight of the eighteen rows are never read. With uniform scaling by s, an axis-parallel dash starts to lose coverage once `width * (s - 1)` exceeds 4.

Missing rows are only half of the damage. `scratch_` is kept from one dash to the next and is only replaced when it has to grow, and `takeDash` probably wipes just the area it is given. The unread rows then stay on the image, and any later dash whose box overlaps them picks them up as its own coverage. That can reach into another line or a later frame.

I fix this by building the box in the dash's own pixels and mapping it as a whole. `readMargin_` becomes plain half the width, the box around the ends is widened by it, and `mapRect` takes it through the mapping. Two device pixels are added on every side afterwards, for a very thin pen and for rounding. In the example the box is x 7 to 23 and y 7 to 13, which maps to 21 to 69 and 21 to 39. With the two pixels it spans rows 19 to 40, so the whole dash is read.

An alternative is to keep the present form and multiply the margin by a stretch factor taken from the matrix. That needs a choice between the two axes, or the larger of them, and a separate argument for shear. Mapping the box handles scaling, flipping, rotation and shear with one call. Under rotation the box is somewhat larger than it must be, which costs a few blank pixels of reading and no correctness.

For a mapping that only translates, nothing moves. A dash of width 1 from (10, 10) to (20, 10), shifted by 5 in x, gives 12.5 to 27.5 by 7.5 to 12.5 under the present lines and the same rectangle under the new ones. A dash of zero length is harmless too, since its empty box gets its size from the margin.

The second situation is a dashed `LineJob` whose `target` is empty. The field is optional, and the documented meaning of leaving it out is that dashes are drawn straight. Yet `beginReading` starts with `*job.target`, and both `readFromBack` and `readFromFront` claim a dash and then call it. With forty dashes, the helper claims dash 39 and dereferences an empty optional, which is undefined behaviour.

A check in `beginReading` alone would be the obvious repair, and it would be wrong on its own. It would return false, but the dash would already be claimed, and `readInto` would record an empty range for it. The helper's loop would go on claiming further dashes the same way. The painting thread would later blend nothing for them, so a crash would become a line with dashes missing. The decision has to come before the claim.

So both reading functions first ask whether the line's dashes can be read back at all, and leave them unclaimed if not. The painting thread then gets all forty through `claimFront`, and `awaitBack` returns 40, meaning that the helper has none. I still have `beginReading` return false without a target, because it is public and can be called outside a batch. There false already means that there is nothing to read.

`waitUntilDone` needs the same question. While it waits for a curve, it picks the next dashed line and reads its first dashes. If that line has no target, `readFromFront` now returns false at once and the wait would be idle, even if a readable dashed line follows. Choosing the first line whose dashes can be read keeps that time useful. Listing stays as it is: either thread may still list a line without a target, since listing does not need one.

Tests should pin down both parts. For the mapping, I would read several dashes of a wide line through a scaled `dashDevice`, blend them one by one, and compare the result with `drawLine` on an image of its own. A second line read with the same shaper would show that nothing is left over, and a rotated mapping deserves a case as well. For the missing target, a started batch with such a dashed line should hand every dash to `claimFront`, return the number of dashes from `awaitBack`, and return false from `readFromFront`.

@@ -41,6 +41,27 @@
 // the runs are cut well inside that, but an outline that still reaches
 // there is left to it.
 constexpr double kReach = 30000.0;
+
+// Device pixels read round what a dash should cover: a pen thinner than a
+// pixel may be drawn as wide as one, and the painter rounds to its grid.
+constexpr double kReadAround = 2.0;
+
+// The device pixels a dash can cover, drawn through `mapping` by a pen that
+// reaches `margin` from its ends: the box that holds it before the mapping,
+// mapped whole, so that the pen's width is stretched and turned with it.
+QRect dashReach(const QLineF& dash, double margin, const QTransform& mapping) {
+  const QRectF box = QRectF(dash.p1(), dash.p2())
+                         .normalized()
+                         .adjusted(-margin, -margin, margin, margin);
+  return mapping.mapRect(box)
+      .adjusted(-kReadAround, -kReadAround, kReadAround, kReadAround)
+      .toAlignedRect();
+}
+
+// Whether the line's dashes can be read back. Without a target there is no
+// mapping or clip to read them through: none may be claimed for reading
+// then, and the painting thread draws them all straight.
+bool readsBack(const LineJob& job) { return job.dashed() && job.target.has_value(); }
 
 }  // namespace
 
@@ -135,6 +156,8 @@
 }
 
 bool LineShaper::beginReading(const LineJob& job) {
+  // Nothing to read through.
+  if (!job.target) return false;
   const LineTarget& target = *job.target;
   readBounds_ = target.clipBounds();
   if (readBounds_.isEmpty()) return false;
@@ -150,8 +173,9 @@
     scratch_ = QImage(reach.expandedTo(scratch_.size()), QImage::Format_Alpha8);
     scratch_.fill(0);
   }
-  // A dash covers nothing further than half its width from its ends.
-  readMargin_ = width / 2.0 + 2.0;
+  // A dash covers nothing further than half its width from its ends, both
+  // taken before the mapping, which may stretch them (see dashReach).
+  readMargin_ = width / 2.0;
   reader_.emplace(&scratch_);
   reader_->setRenderHints(target.hints);
   reader_->setClipRegion(target.clip);
@@ -170,10 +194,9 @@
     return;
   }
   reader_->drawLine(dash);
-  const QRectF reached = QRectF(readMapping_.map(dash.p1()), readMapping_.map(dash.p2()))
-                             .normalized()
-                             .adjusted(-readMargin_, -readMargin_, readMargin_, readMargin_);
-  takeDash(reached.toAlignedRect() & readBounds_, spans);
+  // All of it has to be taken: what stayed on the scratch would be read
+  // again as part of a later dash.
+  takeDash(dashReach(dash, readMargin_, readMapping_) & readBounds_, spans);
 }
 
 void LineShaper::endReading() {
@@ -277,6 +300,9 @@
 }
 
 void SharedDashes::readFromBack(LineShaper& shaper, const LineJob& job) {
+  // Asked before the first claim: a dash claimed here is not drawn by the
+  // painting thread any more.
+  if (!readsBack(job)) return;
   std::uint32_t dash = 0, end = 0;
   if (!claims_.claim(false, 1, dash, end)) return;
   const bool reading = shaper.beginReading(job);
@@ -288,6 +314,8 @@
 }
 
 bool SharedDashes::readFromFront(LineShaper& shaper, const LineJob& job) {
+  // As in readFromBack: left unclaimed, the dashes are drawn straight.
+  if (!readsBack(job)) return false;
   std::uint32_t dash = 0, end = 0;
   if (!claims_.claim(true, 1, dash, end)) return false;
   if (!frontReading_) {
@@ -476,8 +504,10 @@
   // about a third of drawing it, and the time is otherwise spent waiting.
   const auto at = std::find_if(entries_.begin(), entries_.end(),
                                [&](const std::unique_ptr<Entry>& e) { return e.get() == &entry; });
+  // A dashed line without a target has nothing to read back: past it to
+  // the next that has.
   const auto dashed = std::find_if(
-      at, entries_.end(), [](const std::unique_ptr<Entry>& e) { return e->job.dashed(); });
+      at, entries_.end(), [](const std::unique_ptr<Entry>& e) { return readsBack(e->job); });
   if (dashed != entries_.end() && entry.state.load(std::memory_order_acquire) != kDone) {
     SharedDashes& dashes = openDashes(**dashed, shaper);
     while (entry.state.load(std::memory_order_acquire) != kDone &&
